The helper in the signal tests that builds the expected result hands it back through three pointer arguments: the two coefficient planes and a whole reference result of which only the frame times are used. The caller has to declare empty variables first and then compare loose vectors with the fields of the core's result. Real and complex channels are also appended in two different ways. The expected result should come back as one value, of the same shape as a core call's result, so that each comparison reads field against field. Expected values and checks must stay exactly as they are.

The helper expectedCoefficients returns void and writes through three pointers: real, imag and first. The first two are cleared on entry and then grown channel by channel, while the third receives a complete reference::Result copied from channel 0. The name promises coefficients, but the caller also depends on it for the frame times, which it has to dig out of first.

The cost shows in expectReference. It declares two empty vectors and a default reference::Result, passes their addresses, and from then on compares real with out.real, imag with out.imag and first.times with out.times. The third comparison breaks the pattern of the other two, and a reader has to go back to the helper to learn why a variable called first holds the expected times. Nothing is computed wrongly, so this is a question of clarity and not a fault in what the tests check.

The type that solves this already exists. Outcome groups real, imag and times, and it is what run returns for a call of the core. An expected result has exactly the same three parts, so returning an Outcome lets both sides of each comparison carry the same field names. I prefer that to a new struct for expectations, which would duplicate Outcome, and to std::tuple, which would lose the names at the point where they help most.

Outcome is declared just above run, after the helper that now needs it, so it has to move up. I put it directly before the helper and give it a short comment that states the layout, K x M x P and column-major, because that description now belongs to the type and no longer to one function. The struct's fields stay as they are, so run does not need to change. I rename the helper to expectedOutcome, since it delivers the times as well as the coefficients.

The body has a second awkwardness that comes from the same output pointers. A real channel is appended with two insert calls followed by continue, while a complex channel is appended one element at a time with push_back inside the combining loop. There are therefore two ways for values to reach the output, and the rule that each channel's block follows the previous one has to be checked in both.

I make the combination a step on the channel's own result. When s.complex is set, the loop updates a.real and a.imag in place, and afterwards a single pair of insert calls appends the block for real and complex channels alike. This requires a to lose its const, which is harmless because it is a local copy returned by reference::analyse. The early continue disappears, and the loop body reads as analyse, combine if needed, append.

Updating in place is only safe if no value is overwritten before it is read. The new real value uses a.real[e] and b.imag[e], and the new imaginary value uses a.imag[e] and b.real[e]. The first assignment changes only a.real[e], which the second one does not read. The two statements can therefore follow each other without a temporary.

The arithmetic has to stay identical, because sameValues compares bits and not numerical closeness. I keep the same subtraction and the same addition with the operands in the same order, so signed zeros and non-finite values arise exactly where they do today. Take one coefficient where a.real is 3, a.imag is -2, b.real is 5 and b.imag is 0.5. The present lines push 3 - 0.5 = 2.5 and -2 + 5 = 3. The new lines store 2.5 and 3 in a and then append them at the same positions.

For a real channel, the present lines insert a.real and a.imag unchanged and move on. The new lines skip the combining branch and perform the same two insertions. With two real channels whose blocks hold four coefficients each, both versions give planes of eight values, with channel 1 starting at index 4. The frame times are still taken when ch is 0, but now only the times vector is copied and not the whole reference::Result with its step table and planes.

The two calls to reference::analyse differ only in the row of s.values they read: ch for the real parts and s.channels + ch for the imaginary parts. I fold the repeated argument list into a small lambda that takes the row, so that this difference is all that remains at each call. In a signal with three complex channels, channel 1 reads rows 1 and 4, as it does today. The lambda captures by reference and is used only within the function, so it raises no lifetime question.

In expectReference, a single const Outcome replaces the three declarations and the call. Being const, it also makes plain that the loop over splits and thread counts never alters the expectation, which the mutable vectors left to the reader. The three checks inside the loop become expected.real, expected.imag and expected.times against the matching fields of out. The check of the per-frequency form keeps its two plane comparisons and its message, and wraps onto a second line because of the longer names.

No new test case is called for, since this is test support and the existing cases already run through it. What needs confirming is that the suite still builds and passes for the kernel sets the machine supports, with both real and complex signals, because those take the two sides of the branch I restructure. A slip in the combination or in the order of the blocks would most likely appear there as a mismatch, since the core's output is compared with this expectation bit for bit, with any NaN accepted for any other NaN.

@@ -141,35 +141,41 @@
     return s;
 }
 
-// The expected coefficients (K x M x P, column-major, separate planes): each
-// channel's parts through the reference, combined as A + iB.
-void expectedCoefficients(const StoredSignal& s, const RandomCase& c, std::vector<double>* real,
-                          std::vector<double>* imag, reference::Result* first) {
-    // Results are appended channel by channel, so each channel's K x M block follows the previous
-    // one.
-    real->clear();
-    imag->clear();
+// What one call gives: the coefficients (K x M x P, column-major, separate
+// planes) and the frame times.
+struct Outcome {
+    std::vector<double> real, imag, times;
+};
+
+// The outcome the core must reach: each channel's parts through the
+// reference, combined as A + iB.
+Outcome expectedOutcome(const StoredSignal& s, const RandomCase& c) {
+    // The reference's result for one row of s.values.
+    const auto analysed = [&](int row) {
+        return reference::analyse(s.values[static_cast<std::size_t>(row)], c.window, c.overlap,
+                                  c.frequencies, c.sampleRate);
+    };
+    Outcome expected;
     for (int ch = 0; ch < s.channels; ++ch) {
-        const reference::Result a =
-            reference::analyse(s.values[static_cast<std::size_t>(ch)], c.window, c.overlap, c.frequencies, c.sampleRate);
-        // Only channel 0's result is kept, for its frame times, which do not depend on the
-        // channel's samples.
-        if (ch == 0) *first = a;
-        if (!s.complex) {
-            real->insert(real->end(), a.real.begin(), a.real.end());
-            imag->insert(imag->end(), a.imag.begin(), a.imag.end());
-            continue;
-        }
-        // b is the transform of the imaginary parts, stored at row channels + ch.
-        const reference::Result b = reference::analyse(s.values[static_cast<std::size_t>(s.channels + ch)],
-                                                       c.window, c.overlap, c.frequencies, c.sampleRate);
-        // By linearity, (Ar + iAi) + i(Br + iBi) = (Ar - Bi) + i(Ai + Br) gives the transform of
-        // the complex channel.
-        for (std::size_t e = 0; e < a.real.size(); ++e) {
-            real->push_back(a.real[e] - b.imag[e]);
-            imag->push_back(a.imag[e] + b.real[e]);
-        }
-    }
+        reference::Result a = analysed(ch);
+        // The frame times do not depend on the channel's samples, so channel 0's serve for all.
+        if (ch == 0) expected.times = a.times;
+        if (s.complex) {
+            // b is the transform of the imaginary parts, stored at row channels + ch.
+            const reference::Result b = analysed(s.channels + ch);
+            // By linearity, (Ar + iAi) + i(Br + iBi) = (Ar - Bi) + i(Ai + Br) gives the transform
+            // of the complex channel.
+            for (std::size_t e = 0; e < a.real.size(); ++e) {
+                a.real[e] = a.real[e] - b.imag[e];
+                a.imag[e] = a.imag[e] + b.real[e];
+            }
+        }
+        // Results are appended channel by channel, so each channel's K x M block follows the
+        // previous one.
+        expected.real.insert(expected.real.end(), a.real.begin(), a.real.end());
+        expected.imag.insert(expected.imag.end(), a.imag.begin(), a.imag.end());
+    }
+    return expected;
 }
 
 // The brace list fills the leading fields in declaration order; type, channels, step, stride and
@@ -204,10 +210,6 @@
     }
     return true;
 }
-
-struct Outcome {
-    std::vector<double> real, imag, times;
-};
 
 // One call of the core with the given kernel set (null: computeCoefficients
 // with no workspace, the per-frequency form) and orientation split.
@@ -260,9 +262,7 @@
     // The call against the reference: every orientation split, every thread
     // count, and the per-frequency form.
     void expectReference(const StoredSignal& s, const RandomCase& c, const std::string& what) {
-        std::vector<double> real, imag;
-        reference::Result first;
-        expectedCoefficients(s, c, &real, &imag, &first);
+        const Outcome expected = expectedOutcome(s, c);
         const spectrogrid::AnalysisInputs in = inputsOf(s, c);
         const int K = static_cast<int>(c.frequencies.size());
         // The splits cover the planner's own choice, none, half and all of the K frequencies.
@@ -271,16 +271,17 @@
                 useThreads(threads);
                 const Outcome out = run(GetParam(), in, split);
                 SCOPED_TRACE(what + ", split " + std::to_string(split) + ", threads " + std::to_string(threads));
-                EXPECT_TRUE(sameValues(real, out.real));
-                EXPECT_TRUE(sameValues(imag, out.imag));
-                EXPECT_TRUE(sameValues(first.times, out.times));
+                EXPECT_TRUE(sameValues(expected.real, out.real));
+                EXPECT_TRUE(sameValues(expected.imag, out.imag));
+                EXPECT_TRUE(sameValues(expected.times, out.times));
                 // Stops at the first failing combination so one fault does not flood the log.
                 if (HasFailure()) return;
             }
         }
         // The per-frequency form runs once, at the thread count left by the last loop pass.
         const Outcome each = run(nullptr, in, -1);
-        EXPECT_TRUE(sameValues(real, each.real) && sameValues(imag, each.imag)) << what << ", per frequency";
+        EXPECT_TRUE(sameValues(expected.real, each.real) && sameValues(expected.imag, each.imag))
+            << what << ", per frequency";
         // Leaves the thread count at its largest for the next case.
         useThreads(mostThreads);
     }
